QmpClient's waits can be misled by lines that do not belong to them. When a command runs out of time and its answer arrives later, the next command takes that answer as its own, so a lab step can report success for something QEMU refused. Lines that are not JSON each restart the deadline, so a wait can last well past the time the caller gave. A bare JSON value such as null ends the wait as if the connection had closed. A command should report its own result, and stray lines should neither end a wait nor prolong it.

QMP puts answers and events on one stream, and execute takes the first message that is not an event and has an "error" or "return" member as the answer to the command it has just sent. Nothing in the outgoing message, which holds only "execute" and possibly "arguments", ties an answer to its command. That is safe only while every command is answered before its deadline.

Once a command gives up with "no QMP answer to ...", the client stays usable and QEMU may still finish the work. Suppose a first command times out, and the caller then runs device_del for a device that does not exist. The socket delivers {"return": {}} for the first command and then an error for device_del. Under the present lines the second execute sees "return" first and reports success. The real error stays in the stream, where the next command would pick it up, so each later result is off by one.

QMP already has a remedy: a command may carry an "id", and the server copies it into the answer, whether that is a return or an error. I give every command a fresh number and skip answers that carry a different one. In the same example the commands might have ids 7 and 8. The late message is then {"return": {}, "id": 7}, which the wait for 8 passes over, and the error with id 8 becomes the text that execute returns.

I considered two ways without an id. Draining the socket before each send does not work, because the late answer may arrive just after the drain. Counting unanswered commands and skipping that many answers relies on strict ordering and needs state that the class does not hold. An optional member that the protocol defines is simpler, and it states directly which answer is meant.

An answer without an "id" still has to count as the current command's. QEMU leaves the member out when it cannot parse the request far enough to find it, and such an error should reach the caller at once instead of turning into a timeout. Accepting it does not reopen the problem, because every command sent through execute now has an id, so a normal late answer has one too. It also keeps the client working with a simple test server that does not echo the member.

The number comes from a counter local to the source file, so the class declaration stays as it is. The counter is shared by all clients in the process, which is harmless, since an id only has to differ from those of earlier commands on the same connection. I make it atomic so that two sessions on different threads cannot draw the same number or race on it. The value is unsigned, and the comparison is between two json numbers, so the parsed echo compares equal to what was sent.

The check for a foreign answer belongs after the event branch and before the "error" branch. Events must still go into m_events, because a DEVICE_DELETED can arrive while some other command is waiting. The check must come before both "error" and "return", because a late refusal is just as misleading as a late success. Skipping continues the same loop, so the time spent on late answers comes out of the current command's deadline and does not extend it.

The second weakness is in next_message. It hands the full deadline to next_line on every pass, and a line that fails to parse sends it round again. With a deadline of 10 seconds and one garbage line arriving after 9 seconds, the next pass may wait another 10, so the call can take about 19 seconds. The outer loops compute one end time, but they cannot interrupt next_message while it is inside its own loop. Fixing the end time at the start of next_message leaves about 1 second for the second pass, and the total stays near 10.

The third weakness is the test for what counts as a message. The present condition rejects only discarded text, so a line holding null parses correctly and is returned as a null json. To execute that is the same as a timeout or a closed connection, and it returns "no QMP answer to ..." while the real answer may be the next line. An array also gets through, and is_it probably reads members by name, which throws on a json that is not an object. Requiring is_object covers both cases as well as unparsable text, because a discarded value is not an object either.

With three places working out the remaining time, one small helper is better than three copies of the cast. The present duration_cast truncates, so 0.4 milliseconds left becomes 0, and a deadline missed by 5 milliseconds becomes -5. The helper rounds up and stops at zero, giving 1 and 0. Rounding up matters in next_message, where truncation would shave up to a millisecond off even the first wait. Stopping at zero means next_line never receives a negative wait, for which its declaration gives no meaning.

One limit remains: with zero time left, next_line may still return a line that has already arrived. I think that is right, since an answer already received is worth reading, and next_line decides that case itself. The callers keep their usage. device_del followed by wait_device_deleted behaves as before when answers are prompt, and the wait for the event gets the same handling of its remaining time.

A test would need a fake server on a unix socket. It should hold back the answer to one command until its short deadline passes, then send that answer followed by an error for the second command, echoing both ids, and check that the second execute returns the error's text. Further cases should send null before a valid answer and expect success, send garbage at intervals and expect the wait to end close to its deadline, and answer without an "id" and expect that answer to be accepted.

@@ -5,7 +5,38 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+
 namespace lab {
+
+namespace {
+
+// The time left until `end`: rounded up, so that a wait does not stop short of its deadline, and
+// zero once the deadline has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point end) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// A number for one command's "id", which QMP copies into the answer. The counter is shared by all
+// clients; an id only has to differ from the earlier ones on its connection.
+std::uint64_t new_command_id() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+}
+
+// True when `answer` names a command other than `id`. An answer without an "id" does not: QEMU
+// leaves it out when it could not parse the command, and that error belongs to the command just
+// sent.
+bool answers_other_command(const nlohmann::json& answer, std::uint64_t id) {
+    const auto found = answer.find("id");
+    return found != answer.end() && *found != nlohmann::json(id);
+}
+
+} // namespace
 
 QmpClient::QmpClient() = default;
 
@@ -36,13 +67,15 @@
     return write_all(m_fd, message.dump() + "\n");
 }
 
-// Lines that are not JSON are skipped; parsing with exceptions off marks them discarded instead of
-// throwing.
+// Every QMP message is a JSON object, and other lines are skipped. Parsing with exceptions off
+// marks text that is not JSON discarded instead of throwing; a bare null is skipped too, since the
+// callers take null for a timeout or a closed connection. The skipped lines share one deadline.
 nlohmann::json QmpClient::next_message(std::chrono::milliseconds deadline) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
     std::string line;
-    while (m_reader->next_line(line, deadline)) {
+    while (m_reader->next_line(line, time_left(end))) {
         nlohmann::json message = nlohmann::json::parse(line, nullptr, false);
-        if (!message.is_discarded())
+        if (message.is_object())
             return message;
     }
     return nullptr;
@@ -50,17 +83,18 @@
 
 std::string QmpClient::execute(const std::string& command, const nlohmann::json& arguments,
                                std::chrono::milliseconds deadline) {
-    nlohmann::json message = {{"execute", command}};
+    // The id tells this command's answer from a late one to a command that has already timed out.
+    const std::uint64_t id = new_command_id();
+    nlohmann::json message = {{"execute", command}, {"id", id}};
     if (!arguments.empty())
         message["arguments"] = arguments;
     if (!send(message))
         return "QMP connection lost sending " + command;
-    // One deadline covers the whole wait, however many events come before the answer.
+    // One deadline covers the whole wait, however many events and late answers to earlier commands
+    // come before the answer.
     const auto end = std::chrono::steady_clock::now() + deadline;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        nlohmann::json answer = next_message(left);
+        nlohmann::json answer = next_message(time_left(end));
         if (answer.is_null())
             return "no QMP answer to " + command;
         // Events met while waiting are kept, so a DEVICE_DELETED that arrives before device_del's
@@ -69,6 +103,9 @@
             m_events.push_back(answer);
             continue;
         }
+        // A late answer says nothing about this command, whether it is a return or an error.
+        if (answers_other_command(answer, id))
+            continue;
         if (answer.contains("error"))
             return command + ": " + answer["error"].value("desc", std::string("error"));
         // A message with none of event, error or return is ignored, and the wait goes on.
@@ -91,9 +128,7 @@
     }
     const auto end = std::chrono::steady_clock::now() + deadline;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        nlohmann::json message = next_message(left);
+        nlohmann::json message = next_message(time_left(end));
         if (message.is_null())
             return false;
         if (is_it(message))
